The keyboard tests read an extended key in the simple case and around a discard, but nothing checks one at the harder moments. Please cover extended keys mixed with ordinary ones while the ring wraps, extended keys filling the buffer, an extended key typed by the host's script, and shutdown beginning between the zero and the scan code. The tests should also pin down when the keyboard counts as empty while a scan code is still pending or has just been discarded. Arrow and function keys arrive this way, so a lost or misplaced scan code would be read as a different key.

An extended key is the one keyboard event that takes two reads: `ReadKey` answers 0 first and the scan code second. Between those two reads the key is no longer a buffer entry but is not finished either, and the `Pc` header keeps that half in its own field, `pendingScan_`, apart from `keyCount_`. Any code that treats "no entries waiting" as "nothing left to read" goes wrong in that interval, so that is where I want the tests to look harder.

The loop in `HoldsFifteenKeysAndLosesTheSixteenth` types characters from 'A' upward with scan code 0. That proves the capacity for ordinary keys, but it says nothing about whether an extended key occupies one place or two, or whether the pending scan code still occupies a place after the zero has been read. If `ReadKey` kept the entry until the scan code was taken, this loop would not notice.

The discard test already shows that the next read gives 'q' and not the discarded scan code 72. However, it asserts emptiness only through `KeysWaiting`, which counts entries and is 0 whether or not a scan code is pending. `KeyboardEmpty` is the query that covers both parts, because the header defines it as no entries and no pending scan code. One check right after the discard therefore states the result directly, before the following `KeyPressed` lets the script type 'q'.

For the ring I type one extended key and one ordinary key in each batch and read three values back. With two entries a batch and `kKeyBufferSize` at 15, an odd number, the extended key probably lands on each place of the ring in turn over 20 batches. In batch `i = 7`, for instance, the scan code is 66 and the character is 'h', so the three reads must give 0, 66 and 'h'. The ordinary key carries scan code 30 on purpose: if that code leaked out as a read of its own, the next batch would be out of step and fail.

The capacity case uses 15 extended keys with scan codes 59 to 73. A sixteenth, with scan code 80, must be refused, which shows that the zero and the scan code share one entry. Reading the first 0 brings `KeysWaiting` to 14, and there is then room for 'x' even though 59 has not been read. Reading 59 afterwards leaves the count at 15, because the scan code no longer belongs to an entry. The present loop gives none of these figures, since each of its keys takes a single read.

The scripted case matters because the headless host types a key only when the keyboard is empty. With the script holding {0, 72} and {'2', 3}, the first read looks, receives the extended key and answers 0. At that point `KeysWaiting` is 0 but `KeyboardEmpty` must be false, and `KeysLeft` must be 1. The second read gives 72, which makes the keyboard empty, the third gives '2', and a fourth ends the run with `RunEnded`, since no key is left for the host to type. I leave the virtual time out of this test, because the property I care about here is the order of the reads and not the cost of a look.

Shutdown has the same two-part problem. Once `SetEnding(true)` is in force, an empty buffer answers 27 instead of blocking. If the code decided on emptiness from the entry count alone, a shutdown that begins after the zero would turn scan code 80 into Esc. The new test sets the ending flag exactly between the two reads and expects 80 followed by 27. I have not read the implementation of `ReadKey`, but the header comment on `SetEnding` says that reads answer from the buffer and give Esc when it is empty, and a pending scan code should probably count as something still to be read.

Two of the new cases compare a run of reads, so I add a small helper, `ReadKeys`, which returns the next `count` answers as a vector. A mismatch then prints the whole sequence, which makes a shifted scan code easier to recognise than a row of separate failures. In the other cases I keep single `ReadKey` calls, because there the checks between the reads are the point.

I considered stretching the existing tests instead, for example by giving the capacity loop extended keys. That would blur what each test name promises, and a failure would no longer say whether ordinary or extended keys broke. Separate tests keep the existing expectations intact, and the single addition inside an existing test goes where its subject, the discarded scan code, already is.

No new include is needed, because the helper uses only `std::vector`, and the queries are all public members of `Pc` or `HeadlessHost`. I avoid a key whose character and scan code are both 0, since the headers do not say what reading it should mean. The scan codes I use are nonzero, and the characters stay within ASCII, so each expected value compares cleanly with the `int` that `ReadKey` returns.

@@ -11,6 +11,13 @@
 namespace {
 
 using zentrova::testing::VirtualHost;
+
+// The next `count` answers of ReadKey, in order.
+std::vector<int> ReadKeys(Pc& pc, int count) {
+  std::vector<int> out(count);
+  for (int& v : out) v = pc.ReadKey();
+  return out;
+}
 
 TEST(KeyBuffer, ReadsKeysInTypingOrderAcrossTheRingsEnd) {
   VirtualHost host;
@@ -28,6 +35,18 @@
   EXPECT_EQ(pc.KeysWaiting(), 0);
 }
 
+TEST(KeyBuffer, ExtendedKeysKeepTheirScanCodesAcrossTheRingsEnd) {
+  VirtualHost host;
+  Pc pc(host);
+  // Two entries a batch, an odd ring: the extended key falls on every place in turn.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(pc.TypeKey({0, static_cast<uint8_t>(59 + i)}));
+    ASSERT_TRUE(pc.TypeKey({static_cast<uint8_t>('a' + i), 30}));
+    EXPECT_EQ(ReadKeys(pc, 3), (std::vector<int>{0, 59 + i, 'a' + i}));
+  }
+  EXPECT_TRUE(pc.KeyboardEmpty());
+}
+
 TEST(KeyBuffer, HoldsFifteenKeysAndLosesTheSixteenth) {
   VirtualHost host;
   Pc pc(host);
@@ -39,6 +58,19 @@
   EXPECT_EQ(pc.ReadKey(), 'Z');
 }
 
+TEST(KeyBuffer, ExtendedKeyTakesOnePlaceUntilItsZeroIsRead) {
+  VirtualHost host;
+  Pc pc(host);
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(pc.TypeKey({0, static_cast<uint8_t>(59 + i)}));
+  EXPECT_FALSE(pc.TypeKey({0, 80}));
+  EXPECT_EQ(pc.KeysWaiting(), 15);
+  EXPECT_EQ(pc.ReadKey(), 0);
+  EXPECT_EQ(pc.KeysWaiting(), 14);  // the pending scan code holds no place
+  EXPECT_TRUE(pc.TypeKey({'x', 45}));
+  EXPECT_EQ(pc.ReadKey(), 59);
+  EXPECT_EQ(pc.KeysWaiting(), 15);
+}
+
 TEST(KeyBuffer, ExtendedKeyReadsAsZeroThenItsScanCode) {
   VirtualHost host;
   Pc pc(host);
@@ -61,6 +93,7 @@
   const int64_t before = host.Micros();
   pc.DiscardKeys();
   EXPECT_EQ(pc.KeysWaiting(), 0);
+  EXPECT_TRUE(pc.KeyboardEmpty());   // the pending scan code is gone too
   EXPECT_EQ(host.Micros(), before);  // no look: no time passed
   EXPECT_EQ(host.KeysLeft(), 1u);    // and the host typed nothing
   EXPECT_TRUE(pc.KeyPressed());      // the look types the script key
@@ -79,6 +112,20 @@
   EXPECT_EQ(host.Micros(), 2 * VirtualHost::kPollMicros);
 }
 
+TEST(KeyBuffer, ScriptedExtendedKeyIsReadWholeBeforeTheNextKey) {
+  VirtualHost host;
+  host.SetKeys({{0, 72}, {'2', 3}});
+  Pc pc(host);
+  EXPECT_EQ(pc.ReadKey(), 0);
+  EXPECT_EQ(pc.KeysWaiting(), 0);
+  EXPECT_FALSE(pc.KeyboardEmpty());  // no entry, but the scan code is pending
+  EXPECT_EQ(host.KeysLeft(), 1u);
+  EXPECT_EQ(pc.ReadKey(), 72);
+  EXPECT_TRUE(pc.KeyboardEmpty());
+  EXPECT_EQ(pc.ReadKey(), '2');
+  EXPECT_THROW(pc.ReadKey(), RunEnded);
+}
+
 TEST(KeyBuffer, ReadOnAnEmptyBufferEndsTheRunWhenTheHostDoes) {
   VirtualHost host;
   Pc pc(host);
@@ -93,6 +140,15 @@
   EXPECT_EQ(pc.ReadKey(), 'k');
   EXPECT_EQ(pc.ReadKey(), 27);
   EXPECT_EQ(pc.ReadKey(), 27);
+}
+
+TEST(KeyBuffer, WhileEndingAPendingScanCodeComesBeforeEsc) {
+  VirtualHost host;
+  Pc pc(host);
+  pc.TypeKey({0, 80});
+  EXPECT_EQ(pc.ReadKey(), 0);
+  pc.SetEnding(true);  // shutdown begins between the two reads
+  EXPECT_EQ(ReadKeys(pc, 2), (std::vector<int>{80, 27}));
 }
 
 TEST(Typematic, FastRateIs250MsAnd30ASecond) {
